The decoding benchmarks can publish timings for a file that was only partly decoded. A cart whose audio breaks off before the length its header states, or a libmpg123 read error midway, looks like a normal end, so the figures come out too good. The same happens when our decode-only run in the ffmpeg comparison fails, or when the two decoders disagree on the length in a round before the last. Such runs should be marked as failed instead of giving medians. Runs over an intact cart should keep reporting the same counters.

These benchmarks are only worth reading if each figure covers the whole file, and nothing in the present code makes sure of that. `decodeOurs` loops until `read` returns fewer than `kChunkFrames` and then returns whatever it has counted. The contract of `Decoder::read` says that a short count means the end of the file or the end of what could be decoded from a damaged one. The two cases are therefore indistinguishable from the loop, and -1 comes back only when the file cannot be opened.

`decodeMpg123` has the same blind spot for a different reason. Its loop breaks on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so `MPG123_DONE` and `MPG123_ERR` leave it the same way and both return the partial count. Here the library does tell the two apart, and the code simply drops the answer. Keeping `result` alive past the loop and accepting the count only for `MPG123_DONE` is enough.

The comparison of `oursFrames` with `directFrames` does not cover this. Our decoder probably relies on libmpg123 for MP3 files, so both contenders tend to stop at the same place in a damaged cart and agree on a wrong length. Take a 44100 Hz file whose header states 7938000 frames, three minutes, but whose audio breaks off halfway. Both functions return about 3969000 today, the comparison passes, and the benchmark reports roughly half the real cost as if it were the full one.

For our own decoder, the independent yardstick is the length that the file states. `frames()` is exact when `lengthIsExact()` holds, and for an MPEG file that is the case when it has a frame-count header. With the new check the example compares 3969000 against 7938000 less a slack of 1152, which is 7936848, so `decodeOurs` returns -1 and the round ends in "cannot decode". An intact file yields 7938000 and passes. A decode that produces no frames at all also counts as a failure, where today two zero counts would agree and be reported.

I considered calling `scan()` to get an exact length in every case, but it reads through the file. That would put a second pass inside the measured time, and on a damaged file it would probably find the same short length as the decode, so it proves nothing. Hard-coding three minutes would tie the check to one fixture. When the length is only an estimate, the stated length is taken as 0 and just the empty decode is refused, because failing a good file on a guess would be worse.

The stated length has to be taken before decoding starts. An implementation might correct its length once it has reached the end, and then a damaged file would be measured against its own short count. Asking first costs two calls outside the loop, which is negligible next to decoding a whole cart, so the CPU figures should keep their meaning.

The slack of 1152 frames is one MPEG layer III frame. The decoder's contract calls the length exact, so strictly the decode-only check could do without it, but a header that counts the edges slightly differently should not fail an otherwise good benchmark. The converted path does need some allowance, since the resampler's output may differ from the rounded length by a few frames. Sharing one small allowance keeps the rule simple, and at these rates it is well under a tenth of a second.

`decodeConvertOurs` gets the same test at the device rate. `Converter::toDeviceFrames` already maps a source position to the output rate and is documented not to overflow on absurd header values, so I use it instead of writing the arithmetic again. In the halved example the stated 7938000 frames become 8640000 at 48000 Hz, while `produce` delivers about 4320000. Today that is returned as a success; with the check it becomes -1.

Two gaps sit in the benchmark bodies themselves. The length comparison runs after the loop, so it sees only the last round: a mismatch in an earlier round is overwritten while its timing stays in the median. It belongs inside the loop, next to the existing failure check. In the ffmpeg comparison, the result of `decodeOurs` is thrown away, so a failed decode-only run still feeds `ours_decode_ms`. Its count has to be kept and checked together with the converted one, before any ffmpeg process is started.

To pin this down, I would run both benchmarks on an intact cart and expect the same counters as before, then on a copy cut in half with its header kept and expect "cannot decode" from each. A cart cut by less than the slack still passes, which is acceptable because such a loss hardly moves the timing. The existing messages already describe the outcomes, so I keep their wording, and the comment on the return value has to mention the new reason for -1.

@@ -7,6 +7,9 @@
 // the decoding thread, and for ffmpeg of the child process. ffmpeg's start-up (loading,
 // probing the file, building the filter graph) is measured by the same command with its
 // output cut to 10 ms, and subtracted by the report.
+//
+// A figure stands for the whole file: a benchmark is marked as failed when a decode fails,
+// or when ours ends short of the length that the file states.
 
 #include "bench_support.h"
 #include "converter.h"
@@ -25,18 +28,35 @@
 constexpr int kDeviceRate = 48000;
 const char* const kCart = "cart3min.mp3";
 
-// Frames read; -1 when the file cannot be opened.
+// One MPEG layer III frame: how far a whole decode may stay below the stated length, for
+// what a header counts differently and what the resampler rounds off.
+constexpr std::int64_t kLengthSlack = 1152;
+
+// The length that the file states, or 0 when the decoder can only estimate it. To be asked
+// before decoding, so that what a damaged file yields cannot take its place.
+std::int64_t statedFrames(const audio::Decoder& decoder) {
+    return decoder.lengthIsExact() ? decoder.frames() : 0;
+}
+
+// A decoder ends a damaged file early without an error, just as it ends a whole one; the
+// frames read then fall short of the stated length, or there are none.
+bool cutShort(std::int64_t frames, std::int64_t stated) {
+    return frames <= 0 || frames < stated - kLengthSlack;
+}
+
+// Frames read; -1 when the file cannot be opened or its decoding is cut short.
 std::int64_t decodeOurs(const std::string& path, std::vector<float>& out) {
     auto opened = audio::openDecoder(path);
     auto decoder = opened ? std::move(*opened) : nullptr;
     if (!decoder) return -1;
+    const std::int64_t stated = statedFrames(*decoder);
     std::int64_t frames = 0;
     for (std::size_t got = kChunkFrames; got == kChunkFrames;) {
         got = decoder->read(out.data(), kChunkFrames);
         frames += std::int64_t(got);
     }
     benchmark::DoNotOptimize(out.data());
-    return frames;
+    return cutShort(frames, stated) ? -1 : frames;
 }
 
 void allowFloatOutput(mpg123_handle* mh) {
@@ -67,17 +87,18 @@
     mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32);
     std::int64_t frames = 0;
     const std::size_t frameBytes = sizeof(float) * std::size_t(channels);
-    for (;;) {
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         size_t done = 0;
-        const int result = mpg123_read(mh, reinterpret_cast<unsigned char*>(out.data()),
-                                       kChunkFrames * frameBytes, &done);
+        result = mpg123_read(mh, reinterpret_cast<unsigned char*>(out.data()),
+                             kChunkFrames * frameBytes, &done);
         frames += std::int64_t(done / frameBytes);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
     benchmark::DoNotOptimize(out.data());
     mpg123_close(mh);
     mpg123_delete(mh);
-    return frames;
+    // Any other result is an error on the way, and the frames are only a part of the file.
+    return result == MPG123_DONE ? frames : -1;
 }
 
 std::int64_t decodeConvertOurs(const std::string& path, std::vector<float>& out) {
@@ -87,13 +108,15 @@
     auto made = audio::Converter::create(*decoder, kDeviceRate);
     if (!made) return -1;
     audio::Converter& converter = **made;
+    // The frames counted here are the device's, so the stated length is put at its rate.
+    const std::int64_t stated = converter.toDeviceFrames(statedFrames(*decoder));
     std::int64_t frames = 0;
     for (std::size_t got = kChunkFrames; got == kChunkFrames;) {
         got = converter.produce(out.data(), kChunkFrames);
         frames += std::int64_t(got);
     }
     benchmark::DoNotOptimize(out.data());
-    return frames;
+    return cutShort(frames, stated) ? -1 : frames;
 }
 
 // CPU milliseconds of the calling thread that `work` takes.
@@ -114,9 +137,10 @@
         ours.push_back(cpuMs([&] { oursFrames = decodeOurs(path, out); }));
         direct.push_back(cpuMs([&] { directFrames = decodeMpg123(path, out); }));
         if (oursFrames < 0 || directFrames < 0) return state.SkipWithError("cannot decode");
+        // In every round: each one's times go into the medians.
+        if (oursFrames != directFrames)
+            return state.SkipWithError("the decoders disagree on the length");
     }
-    if (oursFrames != directFrames)
-        return state.SkipWithError("the decoders disagree on the length");
     state.counters["ours_ms"] = bench::median(ours);
     state.counters["mpg123_ms"] = bench::median(direct);
     state.counters["frames"] = double(oursFrames);
@@ -141,10 +165,10 @@
     std::vector<float> out(kChunkFrames * 2);
     std::vector<double> ours, oursDecode, ffWhole, ffStartup, ffDecode;
     for (auto _ : state) {
-        std::int64_t frames = 0;
-        ours.push_back(cpuMs([&] { frames = decodeConvertOurs(path, out); }));
-        oursDecode.push_back(cpuMs([&] { decodeOurs(path, out); }));
-        if (frames < 0) return state.SkipWithError("cannot decode");
+        std::int64_t converted = 0, decoded = 0;
+        ours.push_back(cpuMs([&] { converted = decodeConvertOurs(path, out); }));
+        oursDecode.push_back(cpuMs([&] { decoded = decodeOurs(path, out); }));
+        if (converted < 0 || decoded < 0) return state.SkipWithError("cannot decode");
         for (auto [command, into] : {std::pair{&whole, &ffWhole}, std::pair{&startup, &ffStartup},
                                      std::pair{&decodeOnly, &ffDecode}}) {
             const double cpu = bench::childCpuSeconds(*command);
